Several things the text header promises for UniString and SecretUniString have no check in the unit tests. These are the `<` operator, comparison with a Compareable that is not a UniString, null wide text, counts with assign from wide and append from narrow text, clear, moves, reading by index through a const object, formatV, an explicit wipe, and copy assignment between secrets. Please cover them, so that a later change to this basic text type cannot break one unnoticed. The existing checks stay as they are, and the program itself does not change.

UniString is the text type of the whole program, and its header states fairly exact rules for it. The tests follow those rules closely in some places and stop short in others. What I want is a set of cases for the promises that are written down but not yet pinned, with expectations taken from the header or from checks that already stand, never from a guess about the implementation.

The comparison loop shows the pattern well. For each pair it ends with `EXPECT_EQ(a == b, c.equal)`, after asking the virtual functions through a Compareable reference. The header also offers `operator<`, defined through `isLess`, and the loop does not use it. The table already carries `less` and `greater`, so two more expectations in the loop body are enough: `a < b` must match `c.less`, and `b < a` must match `c.greater`.

Asking in both directions costs nothing and says more than one. For the row with `ab` and `abc`, the loop today confirms that the two are not equal through `==`. With the new lines, `a < b` must be true and `b < a` must be false. For two equal texts, both must be false, which is what a strict ordering needs if a UniString is ever used as a key in a sorted container.

The second comparison gap is the foreign object. The parameter of `isLess`, `isGreater` and `isEqual` is a Compareable, not a UniString, and the header says that anything other than a UniString is neither less, greater nor equal. An unchecked downcast in one of these functions would break that rule and could read memory that is not there. To test it I need a second class derived from Compareable, so I put a small one, `OtherText`, next to the `text` helper.

`OtherText` answers true to all three questions on purpose. If UniString ever passed the question on to the other object, a class that answered false would hide the mistake, while this one exposes it. I make it final because Compareable has a protected, non-virtual destructor: a class that is open for derivation, with virtual functions and a public non-virtual destructor, can trigger a compiler warning. The test uses an empty text, `abc` and a text of the single unit U+FFFF, so the rule does not depend on the value.

For construction from null, the present lines check only the narrow pointer with `fromNull`. The header promises the same for a null `const wchar_t*` and for `cstring2wstring`. Both belong directly beside the existing check, because all three make one statement: null text is empty text.

The overloads with a count need some care, because the unit of the count depends on the source. For wide text it counts UTF-16 units; for narrow text it counts bytes. Assigning the four units of `L"\u00E4bcd"` with a count of 3 must give `äbc`. Appending the narrow text `x`, then the two bytes of `ä`, then `yz`, with a count of 4, must add `xäy`, because those four bytes hold three characters. A mix-up between bytes and units would show up here at once.

A negative count counts as 0 according to the comment on assignment, so I check `assign` from wide text with -5. For `append` the header only says that it takes the same sources, and I do not want to rest an expectation on a reading of that sentence. There I use a count of 0, which must leave the value alone on any reading. The same test ends with `clear`, followed by a fresh append that shows the object is still in working order.

Moves are declared for both construction and assignment, but the header says nothing about the value that a moved-from UniString holds. I therefore do not check that the source is empty. What I can require is that the target has the whole text in its wide and narrow forms, and that the source accepts a new value afterwards. Giving the source another value after the move assignment must also leave the target alone. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For index access, the test already confirms that writing `A` to index 0 turns the value into `Abc`. The const overload has the same documented rule: an index outside the value refers to a dummy unit set to 0. Take index 3 on `Abc`. I first write `x` through the non-const operator and then read index 3 through a const reference, which must give 0 and not the `x` left in the dummy. Reading without that write first would pass even if the const form forgot to reset the unit. I close by checking that `w_str` and `getWChar` still give `Abc`.

`formatV` takes a `va_list`, so it needs a variadic caller, and `formatThroughV` is that caller. It carries the printf format attribute so that the compiler checks its arguments, just as the header does for `format`. The interesting case is a long result. The comment in the buffer test says that 1023 bytes fit the first 1024-byte buffer, so 2000 characters force at least one more attempt at formatting. A `va_list` that has been consumed once must not be reused, so this input checks that `formatV` treats the caller's arguments properly on a retry.

I considered calling `format` with more inputs instead, since it probably shares its work with `formatV`. That would leave the public `va_list` entry point resting on an assumption about the implementation, and a direct call is barely longer.

For SecretUniString, `wipe` is a public function with a precise contract: the wide value is zeroed first, then the narrow copy, and both keep their lengths. With `1234` and a narrow copy already made by `c_str`, the recorded blocks must be `4 * W` and 4 bytes, the length must still be 4, and both raw forms must consist of four zeros. Afterwards the object must accept `56` as a normal new value.

Copy assignment between two secrets gets its own test. Here I pin only the first zeroed block, the old value of `4 * W` bytes, because the header guarantees that the old storage is overwritten before the change but does not rule out further zeroing of a temporary. Writing `X` into the copy and finding the source unchanged then shows that the two objects do not share storage. I have not run these cases yet, so a full run of the suite is the remaining step.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
 const std::wstring kGermanWide = L"Pr\u00FCfung Gr\u00F6\u00DFe \u00C4pfel \u00D6l \u00DCbung \u00DF";
 
 std::wstring text(const UniString& s) { return s.getWString(); }
+
+// A Compareable that is not a UniString. It says yes to everything, so a UniString that passed
+// the question on to it would be noticed.
+class OtherText final : public Compareable {
+public:
+    bool isLess(const Compareable&) const override { return true; }
+    bool isGreater(const Compareable&) const override { return true; }
+    bool isEqual(const Compareable&) const override { return true; }
+};
+
+// Formats through formatV, as a function with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) std::wstring formatThroughV(const char* fmt, ...)
+{
+    UniString s(L"old");
+    va_list args;
+    va_start(args, fmt);
+    s.formatV(fmt, args);
+    va_end(args);
+    return text(s);
+}
 
 } // namespace
 
@@ -50,6 +71,20 @@
         EXPECT_EQ(ca.isGreater(b), c.greater) << testing::PrintToString(std::wstring(c.a));
         EXPECT_EQ(ca.isEqual(b), c.equal) << testing::PrintToString(std::wstring(c.a));
         EXPECT_EQ(a == b, c.equal);
+        EXPECT_EQ(a < b, c.less) << testing::PrintToString(std::wstring(c.a));
+        EXPECT_EQ(b < a, c.greater) << testing::PrintToString(std::wstring(c.a));
+    }
+}
+
+TEST(UniStringCompare, AnotherKindOfObjectIsNeitherOrderedNorEqual)
+{
+    OtherText other;
+    for (const wchar_t* value : {L"", L"abc", L"\uFFFF"}) {
+        const UniString s(value);
+        const Compareable& cs = s;
+        EXPECT_FALSE(cs.isLess(other)) << testing::PrintToString(std::wstring(value));
+        EXPECT_FALSE(cs.isGreater(other)) << testing::PrintToString(std::wstring(value));
+        EXPECT_FALSE(cs.isEqual(other)) << testing::PrintToString(std::wstring(value));
     }
 }
 
@@ -156,6 +191,47 @@
 
     const UniString fromNull(static_cast<const char*>(nullptr));
     EXPECT_TRUE(fromNull.isEmpty());
+    const UniString fromNullWide(static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE(fromNullWide.isEmpty());
+    EXPECT_EQ(cstring2wstring(nullptr), L"");
+}
+
+TEST(UniStringEdit, CountsAreUnitsForWideAndBytesForNarrowText)
+{
+    UniString s(L"old");
+    s.assign(L"abc", -5);  // negative count counts as 0
+    EXPECT_TRUE(s.isEmpty());
+    s.assign(L"\u00E4bcd", 3);
+    EXPECT_EQ(text(s), L"\u00E4bc");
+    s.append("x\xC3\xA4yz", 4);  // four bytes, three units
+    EXPECT_EQ(text(s), L"\u00E4bcx\u00E4y");
+    s.append(L"123", 0);
+    s.append("123", 0);
+    EXPECT_EQ(text(s), L"\u00E4bcx\u00E4y");
+
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(s.c_str(), "");
+    s += L"new";
+    EXPECT_EQ(text(s), L"new");
+}
+
+TEST(UniStringEdit, MovedTextArrivesWholeAndTheSourceTakesANewValue)
+{
+    UniString source(L"Gr\u00F6\u00DFe");
+    UniString target(std::move(source));
+    EXPECT_EQ(text(target), L"Gr\u00F6\u00DFe");
+    EXPECT_STREQ(target.c_str(), "Gr\xC3\xB6\xC3\x9F" "e");
+    source = L"x";
+    EXPECT_EQ(text(source), L"x");
+
+    target = std::move(source);
+    EXPECT_EQ(text(target), L"x");
+    EXPECT_STREQ(target.c_str(), "x");
+    source = L"y";
+    EXPECT_EQ(text(source), L"y");
+    EXPECT_EQ(text(target), L"x");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +250,16 @@
     EXPECT_EQ(s[3], L'\0');  // set to 0 again on every hand-out
     s[0] = L'A';
     EXPECT_EQ(text(s), L"Abc");
+
+    const UniString& fixed = s;  // reading through a const object follows the same rule
+    EXPECT_EQ(fixed[0], L'A');
+    EXPECT_EQ(fixed[2], L'c');
+    for (int i : {3, 4, -1}) {
+        s[i] = L'x';
+        EXPECT_EQ(fixed[i], L'\0') << i;  // not the unit written just before
+    }
+    EXPECT_EQ(std::wstring(fixed.w_str()), L"Abc");
+    EXPECT_EQ(std::wstring(fixed.getWChar()), L"Abc");
 }
 
 TEST(UniStringAccess, NarrowCopyIsRebuiltOnlyByCStr)
@@ -228,6 +314,17 @@
     EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(UniStringFormat, FormatVTakesTheCallersArguments)
+{
+    const UniString name(L"Gr\u00F6\u00DFe");
+    EXPECT_EQ(formatThroughV("%s:%03d", name.c_str(), 7), L"Gr\u00F6\u00DFe:007");
+    EXPECT_EQ(formatThroughV("%d%%", 100), L"100%");
+
+    // Longer than the first work buffer: the arguments are read more than once.
+    const std::string arg(2000, 'x');
+    EXPECT_EQ(formatThroughV("%s|%d", arg.c_str(), 5), std::wstring(2000, L'x') + L"|5");
+}
+
 TEST(UniStringFormat, GrowsTheWorkBufferUpToTheGiveUpSize)
 {
     // 1023 bytes fit the first 1024-byte buffer; 1024 need one doubling; 1,048,575 fit the
@@ -483,6 +580,41 @@
     EXPECT_EQ(takeZeroed(), (std::vector<std::size_t>{6 * W, 2}));
 }
 
+TEST_F(SecretUniStringTest, WipeZeroesBothFormsAndKeepsTheirLengths)
+{
+    SecretUniString s("1234");
+    EXPECT_STREQ(s.c_str(), "1234");
+    takeZeroed();
+
+    s.wipe();  // the value first, then the narrow copy
+    EXPECT_EQ(takeZeroed(), (std::vector<std::size_t>{4 * W, 4}));
+    EXPECT_EQ(s.length(), 4);
+    EXPECT_EQ(s.rawWide(), std::wstring(4, L'\0'));
+    EXPECT_EQ(s.rawNarrow(), std::string(4, '\0'));
+
+    s = "56";  // a wiped object takes a new value as usual
+    EXPECT_EQ(s.rawWide(), L"56");
+    EXPECT_STREQ(s.c_str(), "56");
+}
+
+TEST_F(SecretUniStringTest, CopyAssignmentZeroesTheOldValueAndSharesNothing)
+{
+    SecretUniString source;
+    source = std::wstring(L"s\u00EFx");
+    SecretUniString copy("1234");
+    takeZeroed();
+
+    copy = source;
+    const std::vector<std::size_t> zeroed = takeZeroed();
+    ASSERT_FALSE(zeroed.empty());
+    EXPECT_EQ(zeroed[0], 4 * W);  // the old value goes first
+    EXPECT_EQ(copy.rawWide(), L"s\u00EFx");
+
+    copy[0] = L'X';
+    EXPECT_EQ(copy.rawWide(), L"X\u00EFx");
+    EXPECT_EQ(source.rawWide(), L"s\u00EFx");
+}
+
 std::wstring formatWithNul(const wchar_t* fmt, ...)
 {
     va_list args;
